Several platform tests keep something open for the whole process while they run: a folder handle, a file handle or a changed current directory. Today they give it back with an ordinary statement near the end. When a check stops the test first, or a library call throws, that statement is skipped. An open-below case that wrongly succeeds also keeps its handle. One failure can then disturb later tests and the removal of the temporary folder. These resources should be released however the scope is left, the results of closing file handles should still be checked, and tests should pin this down.

The weakness is in how these tests give back what they borrow. A folder handle, a file handle and the current directory are all state of the process, not of one test. The present lines return them with plain statements such as CloseFolder(folder), EXPECT_EQ(CloseHandle(handle), kSuccess) and fs::current_path(before). Such a statement runs only if control reaches it, and in a GoogleTest body that is not certain.

Control can leave early in two ways. A failed ASSERT returns from the function at once, and a std::filesystem call without an error_code throws, which GoogleTest by default records as a failure before it goes on to the next test. The absolute-path test already knows about the first way, because its comment explains that EXPECT is used since an ASSERT would skip the restoring of the current directory. That comment guards against one route by asking authors to be careful, and it does nothing about the second.

The folder test shows the leak plainly. Suppose the listing of a child folder comes back empty, so that inner.size() is 0. Under the present lines ASSERT_EQ(inner.size(), 1u) fails and returns, so neither CloseFolder(child) nor the later CloseFolder(folder) runs, and two folders stay open. Under the new lines the same failure is reported, but the return destroys the closer of child and then the closer of folder, so both are closed.

The handle-status test has the same shape. In its POSIX part, two ASSERT_EQ checks on status queries stand between the rename and the final close, and a failure of either leaves the handle open. For files this matters more than a lost descriptor. The platform interface enforces share modes between the handles of one process on POSIX too, so a forgotten handle can turn a later open or delete of that file into a sharing violation. On Windows an open file also gets in the way of removing the temporary folder.

The open-below test leaks by a third route that needs no ASSERT. When c.expected is not kSuccess, the loop checks that handle equals kInvalidHandle and then continues. If the open wrongly succeeds, the check fails as it should, but the handle it has just complained about is never closed. The same happens for both ways of opening, since they share that branch.

I want the release tied to the scope, so I add small classes whose destructors do it. HandleCloser and FolderCloser each hold a pointer to the test's own variable. An owning wrapper with an accessor would be the more usual shape, but then each call that takes the handle would have to change. It would also hide the plain variable that the open functions write into and that checks such as EXPECT_EQ(handle, kInvalidHandle) look at. With a pointer, a test gains one declaration and its other lines read as before.

A closer is declared after the variable and before the open. It reads the variable only when it has to act, so a failed open that leaves kInvalidHandle or kNoFolder there means there is nothing to close. This is also what cures the open-below branch: whatever value the variable holds at the continue is what gets closed. The closer relies on a failed open not storing a stale number, which the open-below test already checks for its own functions.

The check on CloseHandle must not get lost in the move. HandleCloser therefore compares the result with kSuccess itself, through EXPECT_EQ, which is non-fatal and so usable in a destructor. It sets the variable to kInvalidHandle before it makes the call, because a handle may be closed only once, even if that close reports an error. The present folder lines do not look at any result of CloseFolder, so FolderCloser simply calls it.

The handle-status test closes its handle in the middle and then opens the same path again into the same variable. For that, HandleCloser has a Close member that can be called early. Since the closer points at the variable, the second open needs no closer of its own: after Close the variable is kInvalidHandle, the second OpenFile fills it, and the destructor closes that handle. The explicit close at the end of the POSIX part has to go, or the destructor would try to close the handle a second time.

For the current directory, CurrentDirectoryScope remembers the old directory, enters the new one and goes back in its destructor. Going back uses the error_code form of fs::current_path, because a destructor must not throw, and an error is reported through EXPECT_FALSE. The order of declaration matters here. The scope object comes after dir, so it is destroyed first, and the process has left the temporary folder by the time TempDir removes it.

Two consequences follow in that test. The comment about EXPECT would become false, yet I still prefer EXPECT in the loop, because one failing case then does not hide the others, so the comment gives that reason instead. The check of the empty path now runs while the temporary folder is still current. Its expectation, kErrorPathNotFound with the output left as u"kept", has nothing to do with which directory is current, so it stands unchanged.

The folder in the folder test now stays open until the test ends, where it used to be closed just before the last few calls. Those calls take a path or kNoFolder and not that handle, so this should make no difference. I leave the opens into none without a closer, since they are expected to fail and no check there ends the test early.

The new behaviour needs tests of its own, because a cleanup that silently does nothing looks just like one that works. Deletion is a good probe: the platform interface says that a file which a handle of this process holds without delete sharing cannot be deleted. With held.bin open for reading and kShareRead, DeleteFile must give kErrorSharingViolation, which is 32. After the scope is left, whether at its end, by a return or by an exception, DeleteFile must give kSuccess and the file must be gone.

Two further cases complete this. One calls Close twice, opens the file again into the same variable and lets the destructor finish, and the deletion at the end shows that both handles were closed. The other throws from inside a CurrentDirectoryScope and checks that fs::current_path() is what it was before. I add no similar probe for FolderCloser, since the interface promises no observable effect of an open folder that holds on both systems, and asking about an already closed folder handle would test something undefined.

@@ -47,6 +47,64 @@
   }
   return !error;
 }
+
+// Closes the file handle kept in a test's variable when the scope ends, also when a failed ASSERT
+// returns early or a library call throws. A handle left open would outlive its test: share modes
+// hold for the whole process, and on Windows an open file keeps its folder from being removed.
+// Declare it right after the variable and before the open; while the variable says kInvalidHandle
+// there is nothing to close.
+class HandleCloser {
+ public:
+  explicit HandleCloser(Handle* handle) : handle_(handle) {}
+  ~HandleCloser() { Close(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // Closes at once, for a test that goes on without the handle. The variable can then take the
+  // next open, which this object closes in its turn.
+  void Close() {
+    if (*handle_ == kInvalidHandle) return;
+    const Handle closing = *handle_;
+    // Forgotten before the call: a handle is closed once, even when the close reports an error.
+    *handle_ = kInvalidHandle;
+    EXPECT_EQ(CloseHandle(closing), kSuccess);
+  }
+
+ private:
+  Handle* handle_;
+};
+
+// The same for a folder held open; kNoFolder stands for nothing to close.
+class FolderCloser {
+ public:
+  explicit FolderCloser(FolderHandle* folder) : folder_(folder) {}
+  ~FolderCloser() {
+    if (*folder_ != kNoFolder) CloseFolder(*folder_);
+  }
+  FolderCloser(const FolderCloser&) = delete;
+  FolderCloser& operator=(const FolderCloser&) = delete;
+
+ private:
+  FolderHandle* folder_;
+};
+
+// Makes `folder` the current directory of the process and goes back to the former one when the
+// scope ends.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentDirectoryScope() {
+    // The form with an error_code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Runs each rename against the same three starting objects and checks both the code and what is
 // left on disk afterwards: a success moves the bytes and removes the source name, a failure
@@ -96,8 +154,9 @@
 // process's current directory.
 TEST(PlatformAbsolutePathTest, RelativePathsCompleteAgainstTheCurrentDirectory) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // Declared after `dir`, so it is destroyed first: the process has left the folder by the time
+  // TempDir removes it.
+  const CurrentDirectoryScope inside(dir.path());
   struct Case {
     const char* given;
     fs::path expected;
@@ -113,13 +172,11 @@
   };
   for (const Case& c : cases) {
     std::u16string absolute;
-    // EXPECT and not ASSERT: an ASSERT would return from the test at once and skip the restoring
-    // of the current directory below.
+    // EXPECT and not ASSERT, so that one failing case does not hide the others.
     EXPECT_EQ(AbsolutePath(Wide(std::string(c.given)), &absolute), kSuccess) << c.given;
     // Compared as paths: a Windows result may keep a final separator.
     EXPECT_EQ(fs::u8path(Narrow(absolute)).lexically_normal(), c.expected.lexically_normal()) << c.given;
   }
-  fs::current_path(before);
   // An empty path is an error and does not stand for the current directory, as "." does. The text
   // put in beforehand shows that the failed call leaves its output alone.
   std::u16string unchanged = u"kept";
@@ -201,6 +258,7 @@
   const bool linked =
       Link(dir / "d" / "sub", dir / "d" / "to-sub", true) && Link(dir / "d" / "gone", dir / "d" / "broken", false);
   FolderHandle folder = kNoFolder;
+  const FolderCloser folderCloser(&folder);
   ASSERT_EQ(OpenFolder(Wide(dir / "d"), &folder), kSuccess);
   std::vector<DirectoryEntry> byPath;
   std::vector<DirectoryEntry> byFolder;
@@ -240,6 +298,9 @@
     if (expected.kind != FileKind::Directory) continue;
     // "sub" and the link to it open the same folder, which lists "inner.bin".
     FolderHandle child = kNoFolder;
+    // The caller owns each folder handle it opens. This closer ends with the turn of the loop, so
+    // the child is closed before the next entry is taken.
+    const FolderCloser childCloser(&child);
     ASSERT_EQ(OpenFolderAt(folder, entry, &child), kSuccess) << Narrow(entry.name);
     FileStatus opened;
     EXPECT_EQ(QueryFolderStatus(child, &opened), kSuccess);
@@ -250,9 +311,6 @@
     EXPECT_EQ(ListFolder(child, entry.path, &inner), kSuccess);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].name, u"inner.bin");
-    // The caller owns each folder handle it opens, so the child is closed before the next entry is
-    // taken.
-    CloseFolder(child);
   }
   FolderHandle none = kNoFolder;
   // An entry made by hand stands for one that vanished after it was listed: opening it fails, and
@@ -260,7 +318,6 @@
   EXPECT_EQ(OpenFolderAt(folder, DirectoryEntry{u"missing", Wide(dir / "d" / "missing"), FileKind::Directory}, &none),
             kErrorFileNotFound);
   EXPECT_EQ(none, kNoFolder);
-  CloseFolder(folder);
   EXPECT_NE(OpenFolder(Wide(dir / "d" / "file.bin"), &none), kSuccess);
   EXPECT_EQ(OpenFolder(Wide(dir / "nothing"), &none), kErrorFileNotFound);
   // The path names a folder that can be listed, yet the call fails: it is the handle that decides
@@ -545,6 +602,8 @@
     for (const bool twoSteps : {false, true}) {
       SCOPED_TRACE(twoSteps ? "folder, then name" : "whole path");
       Handle handle = kInvalidHandle;
+      // Also closes a handle that comes from an open which should have failed.
+      const HandleCloser closer(&handle);
       EXPECT_EQ(twoSteps ? inTwoSteps(&handle) : OpenFileBelow(c.folder, c.relative, &handle), c.expected);
       if (c.expected != kSuccess) {
         // A failed open must leave no handle behind, whichever of the two ways was taken.
@@ -553,7 +612,6 @@
       }
       ASSERT_NE(handle, kInvalidHandle);
       EXPECT_EQ(ReadHandle(handle), c.bytes);
-      EXPECT_EQ(CloseHandle(handle), kSuccess);
     }
   }
 }
@@ -570,6 +628,7 @@
   FileStatus byPath;
   ASSERT_EQ(QueryFileStatus(Wide(file), &byPath), kSuccess);
   Handle handle = kInvalidHandle;
+  HandleCloser closer(&handle);
   // The handle shares writing because the test appends to the file through a second stream while
   // this handle stays open.
   ASSERT_EQ(OpenFile(Wide(file), kGenericRead, kShareRead | kShareWrite | 4, Disposition::OpenExisting,
@@ -591,7 +650,8 @@
   // its status is asked of the file anew and is not remembered from the opening.
   EXPECT_EQ(changed.size, 3004);
   EXPECT_NE(changed.lastWriteTime, byPath.lastWriteTime);
-  EXPECT_EQ(CloseHandle(handle), kSuccess);
+  // Closed here and not at the end, because the variable takes a second open below.
+  closer.Close();
 
   if (testsupport::kPosixBackend) {
     // Windows refuses to rename over a file that is open.
@@ -606,10 +666,79 @@
     ASSERT_EQ(QueryHandleStatus(handle, &open), kSuccess);
     EXPECT_NE(replaced.identity, open.identity);
     EXPECT_EQ(open.identity, byPath.identity);
-    EXPECT_EQ(CloseHandle(handle), kSuccess);
   }
   FileStatus none;
   EXPECT_EQ(QueryHandleStatus(kInvalidHandle, &none), kErrorInvalidHandle);
 }
 
+// A scope that holds a handle is left in the three ways a test can leave one. Deleting the file
+// shows whether the handle is still open: a handle that does not share deletion refuses it.
+TEST(PlatformTestScopeTest, AHandleIsClosedHoweverItsScopeIsLeft) {
+  enum class Leave { AtTheEnd, ByReturn, ByException };
+  struct Case {
+    const char* label;
+    Leave leave;
+  };
+  const std::vector<Case> cases = {
+      {"at the end", Leave::AtTheEnd},
+      {"by a return, as a failed ASSERT makes", Leave::ByReturn},
+      {"by an exception", Leave::ByException},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path file = dir.WriteFile("held.bin", "12345");
+    const auto hold = [&c, &file] {
+      Handle handle = kInvalidHandle;
+      const HandleCloser closer(&handle);
+      ASSERT_EQ(OpenFile(Wide(file), kGenericRead, kShareRead, Disposition::OpenExisting, kAttributeNormal, &handle),
+                kSuccess);
+      // Without this check, a platform that always deletes would pass the one after the scope.
+      EXPECT_EQ(DeleteFile(Wide(file)), kErrorSharingViolation);
+      if (c.leave == Leave::ByReturn) return;
+      if (c.leave == Leave::ByException) throw fs::filesystem_error("left by an exception", std::error_code());
+      EXPECT_EQ(ReadHandle(handle), "12345");
+    };
+    if (c.leave == Leave::ByException) {
+      EXPECT_THROW(hold(), fs::filesystem_error);
+    } else {
+      hold();
+    }
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(DeleteFile(Wide(file)), kSuccess);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// An early Close() leaves the variable free for another open, and a second call has nothing left
+// to close. The deletion at the end succeeds only if both handles are closed.
+TEST(PlatformTestScopeTest, AnEarlyCloseFreesTheVariableForTheNextOpen) {
+  TempDir dir;
+  const std::u16string file = Wide(dir.WriteFile("held.bin", "12345"));
+  {
+    Handle handle = kInvalidHandle;
+    HandleCloser closer(&handle);
+    ASSERT_EQ(OpenFile(file, kGenericRead, kShareRead, Disposition::OpenExisting, kAttributeNormal, &handle), kSuccess);
+    closer.Close();
+    EXPECT_EQ(handle, kInvalidHandle);
+    closer.Close();
+    ASSERT_EQ(OpenFile(file, kGenericRead, kShareRead, Disposition::OpenExisting, kAttributeNormal, &handle), kSuccess);
+    EXPECT_EQ(DeleteFile(file), kErrorSharingViolation);
+  }
+  EXPECT_EQ(DeleteFile(file), kSuccess);
+}
+
+TEST(PlatformTestScopeTest, TheCurrentDirectoryComesBackAfterAnException) {
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  const auto enter = [&dir] {
+    const CurrentDirectoryScope inside(dir.path());
+    // Compared as objects, since a link on the way may give the folder a second spelling.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw fs::filesystem_error("left by an exception", std::error_code());
+  };
+  EXPECT_THROW(enter(), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
